When a store call that should succeed fails in the query history store tests, several checks report only that the value was false. The store answers every failure with a message, but the checks on saving, deleting and clearing drop it, as do two checks on reading the history back. Whoever looks at a red run must then reproduce it to learn the cause. These checks should print the store's own message when they fail. The helper that saves an entry at a fixed time should also name the entry. What the tests accept must stay the same.

The store's calls answer errors as values: `SaveQuery`, `ClearHistory` and `DeleteHistoryItem` answer a `Status`, and `GetHistory` answers a `Result` holding a list. Both carry an `Error` whose `message` is the text that explains the failure. The tests check success with statements such as `ASSERT_TRUE(store_.SaveQuery(e))`. That tests the right condition, but GoogleTest sees only the conversion to `bool`, so the error goes out of reach together with the temporary that held it.

The loop that stores `Entry("x")` once per column shows the effect. It empties the table first because the id would otherwise collide. Suppose that DELETE stopped doing its work. In the second round the present check would report the expression `store_.SaveQuery(Entry("x"))`, with "false" as the actual value and "true" as the expected one. The reader could not tell a colliding id from a locked file or a missing column. With the message included, the actual value reads "false (UNIQUE constraint failed: query_history.id)", which names the cause at once. That text is the one the primary key test already expects from a duplicate id.

For the two reads there is nothing to design. The result already has a name, `list`, so `ASSERT_TRUE(list) << list.error().message` is enough. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error is there to read.

The writes are different, because their `Status` is a temporary with no name to stream from. I could give each one a local variable, but the test for clearing and deleting alone makes six such calls, and six named statuses would bury the sequence it is meant to show. A small function from `Status` to `::testing::AssertionResult` fits better: on success it answers `AssertionSuccess()`, and on failure it answers `AssertionFailure()` with the message streamed in. GoogleTest prints that text beside the actual value, and each call stays on one line. I call it `Succeeds`, so that the assertion still reads as a sentence.

I make `Succeeds` a static member of the fixture, next to `SaveAt`, because it needs no state and both `SaveAt` and the test bodies use it. It takes a plain `Status` rather than being a template over every result type, since the reads are served by ordinary streaming. The return type has to be written with the leading `::`, because the program has a namespace `morvane::testing` of its own, and an unqualified `testing` inside `morvane::store` would find that one instead of GoogleTest's.

`SaveAt` needs one thing more. A failure in it is reported at the line inside the helper, whichever call led there, so a test that stores several entries through it does not show which one was refused. I add the entry's id to the message there. The id is always useful, because `SaveAt` already requires the entry to bring its own for the UPDATE that follows. The assertion still returns only from `SaveAt` and not from the test that called it. I leave that as it is, since the first failure reported now explains the later ones.

The conditions themselves do not change. Every assertion that is fatal today stays fatal, and the one non-fatal check, deleting an id that does not exist, stays an `EXPECT_TRUE`. The checks that want a failure, such as `ASSERT_FALSE(r)` for the duplicate id, gain nothing from this: when they go wrong the call has succeeded, and there is no error to print.

I see no need for a separate test of `Succeeds`. It has two branches: the existing tests run the success branch on each write, and the failure branch only passes on a string. No new include is needed either, because `AssertionResult` comes with GoogleTest and `Status` is the type that the store's own functions answer. What remains to be confirmed is that the whole set of tests still passes, which I expect because the same boolean decides each check.

@@ -43,10 +43,18 @@
     return ids;
   }
 
+  // For ASSERT_TRUE and EXPECT_TRUE around a call that answers a Status. Given the bare Status
+  // they would report only "false" on failure; this adds the store's message.
+  static ::testing::AssertionResult Succeeds(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message;
+  }
+
   // Stores entry and then pins its time, since the store's clock has whole
   // seconds only.
   void SaveAt(const QueryHistory& entry, const std::string& time) {
-    ASSERT_TRUE(store_.SaveQuery(entry));
+    // A failure is reported at this line for every caller, so the message names the entry.
+    ASSERT_TRUE(Succeeds(store_.SaveQuery(entry))) << "entry " << entry.id;
     // The row is found by entry.id, so the entry must bring its own id; one made by the store
     // would not match.
     t_.Exec("UPDATE query_history SET created_at = ? WHERE id = ?", {time, entry.id});
@@ -73,7 +81,7 @@
   EXPECT_TRUE(Ids("nobody", 10).empty());
 
   auto list = store_.GetHistory("w", 1);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message;
   QueryHistory want = Entry("e6");
   want.created_at = *models::ParseRfc3339("2024-05-07T10:20:30Z");
   EXPECT_EQ((*list)[0], want);
@@ -96,11 +104,11 @@
   QueryHistory e = Entry("");
   e.created_at = *models::ParseRfc3339("2001-02-03T04:05:06.789Z");  // ignored
   e.query = "SELECT 'it''s'; -- twice";
-  ASSERT_TRUE(store_.SaveQuery(e));
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(e)));
   // The first call leaves e with its empty id, so the second makes another one.
-  ASSERT_TRUE(store_.SaveQuery(e));  // the same text twice is two entries
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(e)));  // the same text twice is two entries
   auto list = store_.GetHistory("w", 10);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
   EXPECT_NE((*list)[0].id, (*list)[1].id);
   EXPECT_TRUE(std::regex_match((*list)[0].id, std::regex("[0-9a-f-]{36}")));
@@ -137,7 +145,7 @@
 }
 
 TEST_F(QueryHistoryStoreTest, AnExistingIdFailsOnThePrimaryKey) {
-  ASSERT_TRUE(store_.SaveQuery(Entry("same")));
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(Entry("same"))));
   auto r = store_.SaveQuery(Entry("same", "w", "other text"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "UNIQUE constraint failed: query_history.id");
@@ -145,15 +153,15 @@
 }
 
 TEST_F(QueryHistoryStoreTest, ClearAndDeleteItem) {
-  ASSERT_TRUE(store_.SaveQuery(Entry("a")));
-  ASSERT_TRUE(store_.SaveQuery(Entry("b")));
-  ASSERT_TRUE(store_.SaveQuery(Entry("c", "w2")));
-  ASSERT_TRUE(store_.DeleteHistoryItem("a"));
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(Entry("a"))));
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(Entry("b"))));
+  ASSERT_TRUE(Succeeds(store_.SaveQuery(Entry("c", "w2"))));
+  ASSERT_TRUE(Succeeds(store_.DeleteHistoryItem("a")));
   EXPECT_EQ(Ids("w", 10), std::vector<std::string>{"b"});
-  ASSERT_TRUE(store_.ClearHistory("w"));
+  ASSERT_TRUE(Succeeds(store_.ClearHistory("w")));
   EXPECT_TRUE(Ids("w", 10).empty());
   EXPECT_EQ(Ids("w2", 10), std::vector<std::string>{"c"});
-  EXPECT_TRUE(store_.DeleteHistoryItem("missing"));
+  EXPECT_TRUE(Succeeds(store_.DeleteHistoryItem("missing")));
 }
 
 TEST_F(QueryHistoryStoreTest, EveryColumnMustBeReadable) {
@@ -161,7 +169,7 @@
     SCOPED_TRACE(column);
     // The row of the round before must go: its id would collide with the new one.
     t_.Exec("DELETE FROM query_history");
-    ASSERT_TRUE(store_.SaveQuery(Entry("x")));
+    ASSERT_TRUE(Succeeds(store_.SaveQuery(Entry("x"))));
     t_.Exec(std::string("UPDATE query_history SET ") + column + " = NULL");
     auto list = store_.GetHistory("w", 10);
     ASSERT_FALSE(list);
